With `SHARDFALL_STATS` set, the summary at exit only gets a total for the time spent in ticks. A run with a few long stutters and a run that is evenly a little slow can therefore look the same. Please have the statistics also show how tick costs are spread, how many ticks used up the whole 10 ms period, and which ticks were slowest. Give the slowest ones their frame number, so they can be found in a recording, and the debris count at that moment. Print this on stderr after the existing summary, and print nothing new when statistics are off.

When statistics are on, the `onTick` handler reads `host.now()`, calls `runTick`, and hands the difference to `stats->frameComposed`. I know that `RunStats` adds this cost to a running sum and counts a frame, so the individual value is gone as soon as the handler returns. At exit, `reportStats` can only pass on what those totals say.

That is too little for a game with a fixed 100 Hz schedule. The player does not feel the average; the player feels the one tick that is still running when the next is due. The handler already measures exactly the number I need, so the gap lies in what is kept, not in what is timed.

A small example shows the loss. Take three ticks costing 0.4 ms, 12 ms and 0.6 ms. At present they become 13 ms over three frames, about 4.3 ms each, which looks comfortable. Three even ticks of 4.333 ms give practically the same total, although in the first run the second tick overran its period and in the other run none did.

The obvious home for a distribution would be `RunStats` itself, but its interface is declared elsewhere and used as it stands here. I prefer to leave it as the keeper of the totals and put a second object beside it. `TickCosts` holds the spread, and `RunMeasurements` joins the two, so a single `std::optional` still decides whether anything is measured. Two separate optionals would have to be kept in step for no benefit.

Storing every cost in a vector and sorting it at exit would allow exact percentiles. However, at a hundred ticks a second the vector grows throughout the run, and each reallocation would fall between ticks, disturbing the thing being measured. Fixed counters and a fixed array of five slow ticks need no allocation, and each tick costs only a few comparisons.

The ranges start at 1, 2, 5, 10, 20 and 50 ms, with one more range for everything under 1 ms. They are finer below the period, where normal ticks should fall, and coarser above it, where the rough size of a stutter is enough. The comparison is `cost >= start`, so a cost of exactly 10 ms belongs to the range from 10 ms, not the one from 5 ms.

The overrun count uses `TickClock::PERIOD` directly instead of adding up the upper ranges. The two agree today because 10 ms is also a range start, but the count should follow the schedule if the period is ever changed. It also uses `>=`: a tick that takes the whole period leaves no time before the next deadline, so it belongs among the overruns.

I keep five slow ticks instead of one. The first tick of a run is probably slower than the rest, since caches are cold and resources are touched for the first time, and a single maximum would then report start-up and hide the stutter during play. The array is ordered from slowest to fastest, and a strict `cost > kept.cost` keeps the earlier of two equal ticks ahead. Empty entries hold a cost of minus one nanosecond, so even a zero cost from a coarse clock can take one.

Each slow tick carries its frame number, counted from 1. When the run is also recorded, the recording wraps the same `onTick` callback, so frame 731 in the report should be the 731st frame in the replay. That makes a slow tick something one can go back to. A time of day or an offset in seconds would be less direct, because ticks reach the game only while the window is active.

The debris count is the other useful clue, because a cleared row throws many blocks into the air and each has to be drawn. I read `game.liveParticleCount` after `runTick` returns. The game advances first and is then shown, and drawing does not alter it, so the value after the tick matches the frame that was just drawn. The cost is computed before that read, so the bookkeeping is not included in the measured time.

With the three example ticks, the new report counts 2 under 1 ms and 1 from 10 ms, with zeros in the other ranges. It then says that 1 of 3 ticks took the whole 10 ms period or longer. The slowest list gives 12.000 ms at frame 2, then 0.600 ms at frame 3 and 0.400 ms at frame 1. The even run at 4.333 ms instead puts all three ticks in the range from 2 ms and reports no overruns, so the two runs are now easy to tell apart.

A window closed before it ever becomes active has no ticks, and `TickCosts::report` then returns without printing, since a row of zeros says nothing. A run with fewer than five ticks stops at the first entry whose frame is 0. With the variable unset the optional stays empty, and the handler takes the same early return as before, without reading the clock.

The existing summary keeps its place and its arguments. `reportStats` calls `stats.totals.report` with the same values and only then prints the three new lines, so the clock and CPU times are read before the extra output. `RunMeasurements` builds its `RunStats` from the same three host calls that `run` makes today, at the same point. The activation log only changes the member through which it is reached. Anything that reads stderr from a statistics run will see more lines at the end, which is the intended visible change.

A test should pin the boundaries first: costs just under 10 ms and exactly 10 ms must fall in different ranges, and only the latter counts as an overrun. It should also feed more than five ticks in mixed order and check that the fastest drop out, that the order is descending, and that equal costs keep the earlier frame first. Since the class is local to this source, such a test probably has to go through `gameMain` with a `ProgramHost` whose `now()` is scripted, reading stderr. A run without the variable should print none of the new lines.

@@ -1,8 +1,12 @@
 // The game program: reads the command line, enters the game's folder, builds the game's objects
 // in their fixed order (GameObjects), starts the display, sound and music, and hands the window
 // loop the tick and the keys. The shapes are constants and exist before any of it.
+// When SHARDFALL_STATS asks for it, the spread of the ticks' costs is kept here as well.
 #include "app/game_program.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +60,100 @@
     }
 }
 
+// One of the slowest ticks. An empty place costs less than any tick, so it is taken first.
+struct SlowTick {
+    TickClock::Duration cost{-1};
+    uint64_t frame = 0;  // counted from 1; 0 in an empty place
+    int debris = 0;
+};
+
+// How the ticks' costs spread, which the run's totals cannot tell: how many ticks fell in each
+// range of cost, and the slowest ones, each with its frame number (as a recording of the same
+// run counts its frames) and the debris in the air. Adding a tick allocates and prints nothing,
+// so that measuring does not disturb the ticks.
+class TickCosts {
+  public:
+    using Duration = TickClock::Duration;
+
+    // The next tick took this long and left this many blocks of debris flying.
+    void add(Duration cost, int debris) {
+        ++ticks_;
+        ++ranges_[rangeOf(cost)];
+        if (cost >= TickClock::PERIOD) {
+            ++wholePeriod_;
+        }
+        // The slowest first; of two equal ones the earlier stays ahead.
+        const auto place =
+            std::find_if(slowest_.begin(), slowest_.end(),
+                         [cost](const SlowTick& kept) { return cost > kept.cost; });
+        if (place != slowest_.end()) {
+            std::move_backward(place, slowest_.end() - 1, slowest_.end());
+            *place = SlowTick{cost, ticks_, debris};
+        }
+    }
+
+    // Three lines after the run's summary; none for a run without ticks.
+    void report(std::FILE* out) const {
+        if (ticks_ == 0) {
+            return;
+        }
+        std::fprintf(out, "tick costs: %" PRIu64 " under %d ms", ranges_[0], RANGE_STARTS[0]);
+        for (size_t i = 0; i < RANGE_STARTS.size(); ++i) {
+            std::fprintf(out, ", %" PRIu64 " from %d ms", ranges_[i + 1], RANGE_STARTS[i]);
+        }
+        std::fprintf(out,
+                     "\ntick costs: %" PRIu64 " of %" PRIu64
+                     " ticks took the whole %.0f ms period or longer\n",
+                     wholePeriod_, ticks_, inMilliseconds(TickClock::PERIOD));
+        std::fprintf(out, "slowest ticks:");
+        const char* separator = "";
+        for (const SlowTick& tick : slowest_) {
+            if (tick.frame == 0) {
+                break;
+            }
+            std::fprintf(out, "%s %.3f ms at frame %" PRIu64 " (debris %d)", separator,
+                         inMilliseconds(tick.cost), tick.frame, tick.debris);
+            separator = ",";
+        }
+        std::fputc('\n', out);
+    }
+
+  private:
+    // Where each range after the first begins, in milliseconds; it ends where the next begins.
+    static constexpr std::array<int, 6> RANGE_STARTS = {1, 2, 5, 10, 20, 50};
+
+    static size_t rangeOf(Duration cost) {
+        size_t range = 0;
+        while (range < RANGE_STARTS.size() &&
+               cost >= std::chrono::milliseconds(RANGE_STARTS[range])) {
+            ++range;
+        }
+        return range;
+    }
+    static double inMilliseconds(Duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    uint64_t ticks_ = 0;
+    uint64_t wholePeriod_ = 0;
+    std::array<uint64_t, RANGE_STARTS.size() + 1> ranges_{};
+    // Several, so that a slow first frame does not hide the slow ones during play.
+    std::array<SlowTick, 5> slowest_{};
+};
+
+// What a run keeps when it keeps statistics; made on the main thread, before the first tick.
+struct RunMeasurements {
+    explicit RunMeasurements(const ProgramHost& host)
+        : totals(host.now(), host.cpuTimes(), host.processAge()) {}
+
+    RunStats totals;
+    TickCosts ticks;
+};
+
 // Each tick advances the game a frame and draws it (timed when the run keeps statistics); keys
 // go to the game's handlers.
 WindowEvents gameEvents(const ProgramHost& host, Game& game, Display& display,
-                        DisplayEffects& effects, std::optional<RunStats>& stats) {
+                        DisplayEffects& effects, std::optional<RunMeasurements>& stats) {
     WindowEvents events;
     events.onTick = [&host, &game, &stats, &display] {
         if (!stats) {
@@ -68,24 +162,28 @@
         }
         const TickClock::Duration begun = host.now();
         runTick(display, game);
-        stats->frameComposed(host.now() - begun);
+        const TickClock::Duration cost = host.now() - begun;
+        stats->totals.frameComposed(cost);
+        // Drawing changes nothing in the game: this is the debris the frame was drawn with.
+        stats->ticks.add(cost, game.liveParticleCount);
     };
     events.onKeyDown = [&game, &effects](uint32_t key) { onKeyDown(game, key, &effects); };
     events.onKeyUp = [&game](uint32_t key) { onKeyUp(game, key); };
     if (stats) {
         events.onActivate = [&host, &stats](bool active) {
-            stats->activated(active, host.now(), stderr);
+            stats->totals.activated(active, host.now(), stderr);
         };
     }
     return events;
 }
 
-void reportStats(const ProgramHost& host, const Game& game, const RunStats& stats,
+void reportStats(const ProgramHost& host, const Game& game, const RunMeasurements& stats,
                  const Display& display, const TickClock& clock) {
     const Board& board = *game.board;
-    stats.report(stderr, host.now(), host.cpuTimes(), host.presentation(clock),
-                 {display.screen.width, display.screen.height, board.elapsedSeconds, board.score,
-                  board.lines});
+    stats.totals.report(stderr, host.now(), host.cpuTimes(), host.presentation(clock),
+                        {display.screen.width, display.screen.height, board.elapsedSeconds,
+                         board.score, board.lines});
+    stats.ticks.report(stderr);
 }
 
 int run(ProgramHost& host, const CommandLine& options, const Controls& controls) {
@@ -109,9 +207,9 @@
     std::thread(musicThread).detach();
 
     TickClock clock(host.now());
-    std::optional<RunStats> stats;
+    std::optional<RunMeasurements> stats;
     if (RunStats::requested(std::getenv("SHARDFALL_STATS"))) {
-        stats.emplace(host.now(), host.cpuTimes(), host.processAge());
+        stats.emplace(host);
     }
     DisplayEffects effects(display);
     WindowEvents events = gameEvents(host, game, display, effects, stats);
